The directory prompt of the scan wizards ends the answer at the first white space, even when the user puts quotes around it. A directory such as /srv/project files therefore cannot be entered, although a scan item is just a NUL-terminated string with room for it. Please let the user enclose the path in double or single quotes and take what stands between them, spaces included. An empty pair of quotes should get the same message as an empty line. Answers that do not begin with a quote, or whose quotation is not properly closed, should be read exactly as they are today.

The prompt reads one line, skips leading white space and then counts characters until it meets the NUL or another white space character. Those characters become `path`, and everything after them on the line is ignored. The word is the only form of answer that the prompt knows, so no way of typing a directory whose name contains a space can get the whole name into `path`.

Quoting is what a console user tries first, and it does not help today. For the line `"/srv/project files"` the present scan stops at the space and produces the 13 characters `"/srv/project`, with the opening quote still in front. That text goes to `ValidateDirectoryPath`, which requires an absolute path, so it must be refused. The wizard repeats the prompt until it succeeds, which means the user cannot get past the question with that directory at all.

The simplest alternative is to take the whole line up to its line feed, with trailing white space trimmed. I decide against it because it changes answers that work now. The line `/srv/data extra` gives `/srv/data` at present, and under that rule it would become a path with ` extra` at its end. Backslash escapes have a similar problem: a backslash is an ordinary character in a name and is passed on as it stands today, so giving it a meaning would break such names. A leading quote is a much safer trigger, because a path that begins with one is relative and the store does not accept relative paths.

I therefore split the reading of the answer into small helpers above the prompt. `TypedPath` skips the leading white space, asks `QuotedPath` for a quotation, and falls back to `PlainWord`, which keeps the present counting loop. The result is a `std::string_view` into the line buffer, so the start and length of the answer travel together instead of as a separate `word` and `length`. The buffer is a local array of the prompt and outlives the view. The file needs `<string_view>` for this, which is available in the C++ version that the program's `inline constexpr` constants already require.

The closing quote needs a precise rule. I accept a quote of the same kind as the opening one when white space or the end of the text follows it directly. A matching quote followed by any other character belongs to the path, and the search continues from there. With this rule `'/srv/editor's notes'` gives `/srv/editor's notes`, because the apostrophe is followed by `s`, whereas the last quote is followed by the end of the line. A name in which an apostrophe comes just before a space would close too early in single quotes, but the user can put it in double quotes, and that is a good reason to support both characters.

If no quote satisfies that rule, `QuotedPath` returns false and the answer is read as an unquoted word. The line `"/srv/project files` without its closing quote still gives `"/srv/project`, as it does now, and the store still refuses it. I prefer this to a guess at where the path was meant to end, since a guess could schedule a scan of the wrong directory. Text after a properly closed quotation is ignored, so `"/srv/project files" extra` yields the 18 characters `/srv/project files`, in line with how text after an unquoted word is treated.

The empty quotation is a case where the message changes without a path being accepted. Today `""` is a word of two characters, so it passes the test for zero length and goes to the store. Under the new rule the path between the quotes is empty, and the prompt prints `schscan_valid_dirpath` and returns false, the same as for a blank line. That is the more accurate answer, because the user has not named a directory.

The copies into `path` and `item` stay within bounds. A line read holds at most 1023 characters, and both a plain word and the text inside quotes are parts of that line, so they fit in the 1024 bytes of `path` with its NUL. The copy into `item` still includes that terminator, with the length now coming from the view. White space inside the quotes is kept as typed, including at either end, so the store judges exactly the name that the user entered.

Because the quotes are removed before `ValidateDirectoryPath` is called, the store, the overlap check and the messages all work on the bare path. The overlap rule in `IsDuplicateDirectory` needs no change, since it compares bytes and gives a space no special meaning. Whether the other commands print or export a stored path with spaces cleanly still has to be checked, although the record holds it as an ordinary NUL-terminated string.

A test should feed lines to the prompt and compare the text that lands in `item`. The useful cases are a path with a space in double quotes and in single quotes, the apostrophe example above, trailing text after the closing quote, an unclosed quotation and an empty pair. It should also pin down that `/srv/data extra` still gives `/srv/data`, and that a quoted path already in `items` is refused as a duplicate.

@@ -1,12 +1,14 @@
 /*
  * Reads one directory path from the console for the scan wizards, checks it with the task store,
- * then refuses it if it overlaps a directory already listed. IsDuplicateDirectory holds the
- * overlap rule, and PrintRefusal maps the store's refusal codes to messages.
+ * then refuses it if it overlaps a directory already listed. The path is the first word of the
+ * line, or a quotation when it contains spaces; TypedPath holds that rule. IsDuplicateDirectory
+ * holds the overlap rule, and PrintRefusal maps the store's refusal codes to messages.
  */
 #include "commands/scan_directory_prompt.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "console/console_input.h"
 #include "console/message_print.h"
@@ -16,6 +18,40 @@
 namespace {
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The characters from `text` up to the first white space or the NUL.
+std::string_view PlainWord(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0' && !IsSpace(text[length])) ++length;
+  return std::string_view(text, length);
+}
+
+// True when `text` begins with a quotation: a double or single quote, closed by the same quote
+// with white space or the NUL directly after it. `path` is then what stands between the two,
+// spaces included. False otherwise, leaving `path` unchanged.
+bool QuotedPath(const char* text, std::string_view* path) {
+  const char quote = *text;
+  if (!IsQuote(quote)) return false;
+  const char* begin = text + 1;
+  const char* end = std::strchr(begin, quote);
+  // A quote with anything else after it belongs to the path: '/srv/editor's notes' closes at
+  // its last quote.
+  while (end != nullptr && end[1] != '\0' && !IsSpace(end[1])) end = std::strchr(end + 1, quote);
+  if (end == nullptr) return false;
+  *path = std::string_view(begin, static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+// The path typed on `line`, as a view into it: the quotation that follows any leading white
+// space, or else the first word. Text after it is ignored. Empty when the line names no path.
+std::string_view TypedPath(const char* line) {
+  while (IsSpace(*line)) ++line;
+  std::string_view path;
+  if (QuotedPath(line, &path)) return path;
+  return PlainWord(line);
+}
 
 // True when `a` without its final "/" begins `b`.
 bool SlashPrefixOf(const char* a, std::size_t aLength, const char* b) {
@@ -63,16 +99,13 @@
   if (count == sizeof line - 1 && line[count - 1] != '\n') DiscardRestOfLine();
 
   char path[SCAN_ITEM_SIZE] = {};
-  const char* word = line;
-  while (*word != '\0' && IsSpace(*word)) ++word;
-  std::size_t length = 0;
-  while (word[length] != '\0' && !IsSpace(word[length])) ++length;
-  if (length == 0) {
+  const std::string_view typed = TypedPath(line);
+  if (typed.empty()) {
     PrintMessageLine("schscan_valid_dirpath");
     return false;
   }
-  // path was zeroed, so the copied word is NUL-terminated.
-  std::memcpy(path, word, length);
+  // path was zeroed and is as large as line, so the copied text is NUL-terminated.
+  std::memcpy(path, typed.data(), typed.size());
 
   std::uint32_t code = SCHSCAN_OK;
   if (!ValidateDirectoryPath(path, &code)) {
@@ -84,6 +117,6 @@
     PrintLiteral(".\n");
     return false;
   }
-  std::memcpy(item, path, length + 1);
+  std::memcpy(item, path, typed.size() + 1);
   return true;
 }
